The tests for shared blend mask weights and bone translation tables can pass when the manager hands out the wrong one. All seventy animation layouts are built to give the same two slot numbers, so a single table for all of them would satisfy the test. Where two skeletons share a stored hash, the ten-bone weights and the leaf's last table are compared by address alone. Make these tests check the values for each bone, give each layout its own answer, and cover two masks crossed with two skeletons, so that a mix-up fails a test.

The weights and translation tables are shared: AnimTableMgr builds one for a combination of inputs and hands it out again when the same combination comes back. The mistake to fear in such code is a lookup that finds an entry made for something else. A test can catch that only if the right entry and the wrong entry hold different values, and if the test looks at those values. Several of the present checks miss one of these two conditions.

The clearest case is the test with seventy layouts. Each layout has two slots, the first with type 100 + i and the second with type 40, and the skeleton has bones of types 30 and 40. The expected answer is therefore -1 for bone 0 and slot 1 for bone 1, whatever i is. If the manager returned the table of layout 0 for every later request, all seventy rounds would still pass. The test proves that a table comes back, but not that it is the right one.

The test with the shared stored hash has the same weakness in two places. After the leaf moves to the small skeleton, its mpSlotOfBone is compared with what GetTranslationTable returns for the small skeleton and anim2. Both sides come from the same lookup, so if that lookup is wrong, both are wrong together and the pointers still agree.

A concrete value shows it. The table t2, made for the large skeleton and anim2, begins with -1 and -1, because types 30 and 31 have no slot in that animation. If the lookup gave t2 to the small skeleton, the leaf would leave both of its bones without a slot, and the present comparison would accept that. The right answer for types 38 and 39 against slots of types 39 and 38 is 1 and 0, so I state those two numbers in the test.

The mask weights at the end of that test are checked only for being two different pointers. That rules out one array serving both skeletons, but says nothing about what the ten-bone array contains. Of the types 30 to 39, the mask called upper names only type 32, with 0.75 as its later value. The ten weights should therefore be 0.75 at bone 2 and 0 everywhere else, and I compare all ten. I keep the pointer check as well.

For the two slot tables of the large skeleton I also compare the whole table. The ten-slot animation lists its types in bone order, so t10 is 0 to 9. For t2 the first eight bones get -1, bone 8 gets 1 and bone 9 gets 0. This covers the present bound that a slot must be below 2, and it also fails if one of the first eight bones wrongly gets slot 0 or 1, which the bound lets through.

For the seventy layouts, the simplest way to tell neighbours apart is to swap the two slots on odd rounds. That gives only two different answers, so layout 0 and layout 2 could still be confused. I prefer an answer that is unique to each layout. I give every layout seventeen slots, with type 40 at slot i % 10 and type 32 at slot 10 + i / 10, and I add a bone of type 32 to the skeleton.

Layout 0 then has to answer -1, 0, 10 and layout 37 has to answer -1, 7, 13. Under the present lines both answer -1, 1. The pair of slots identifies i for all values from 0 to 69, since i / 10 goes no higher than 6 and the last slot used is 16. The remaining slots have types from 100 to 116, which the skeleton does not have, so they never match a bone. The number of slots stays equal across the layouts, so the slot count cannot help a faulty lookup to tell them apart.

I also ask for all seventy again after the last one has been made. The present loop looks at each table only right after it is built, which is when a mistake in finding older entries is least likely to show. In the second loop I compare values and not addresses. Returning the same address is probably what happens, but the purpose here is the right answer for each layout. The loaded animations are held by pointer until the end of the test, so they are still there for the second loop.

The same idea needs a small case for masks and skeletons together. I use two skeletons with the same four bone types in a different order, and two masks that name the same two bones with different weights. There are four combinations, and each one has its own list of weights. For the first skeleton the mask soft gives 0, 0.25, 0.5, 0, and for the second it gives 0, 0.5, 0, 0.25. A lookup that ignored the mask, or ignored the order of the bones, would return a list that belongs to another combination.

That pair of skeletons also pins down the direction of a translation. From the first to the second the bones map to 0, 3, 1, 2, and from the second to the first they map to 0, 2, 3, 1. I choose the order so that these two lists differ. If only two bones had changed places, the mapping would be its own inverse, and a lookup that treated the two arguments as interchangeable would go unnoticed. The tables from type to bone get the same treatment for types 40 and 32.

Some choices keep the new expectations to what is already known about the program. The type of a bone named root is not something I rely on, so the masks name only the spine and the left hand, whose types 32 and 40 the parsing test probably fixes already. The root of both skeletons is an unnamed type with weight 0, so the expected weights do not depend on whether an unnamed bone takes anything from its parent. For the two-bone skeleton in the shared-hash test, the mask names neither bone. Whether its weights are an array of zeros or something else still has to be checked, so I leave that side with the pointer check alone.

To keep this readable, the fixture gets helpers to build a skeleton from a list of types, to find a mask by name and to copy the first values of a table into a vector. Comparing vectors prints both lists in full when they differ. The copying helper returns an empty vector for a null table, so a missing table fails the comparison instead of crashing the test program. The skeleton helper takes a hash as an option, because the shared-hash test must store one of its own.

Every bone after the first hangs on bone 0, which is how the ten-bone skeleton is already built. Parents should not matter to tables that go by bone type. Nothing outside the tests changes, and the checks on the twenty masks still hold, because type 40 stays at bone 1 of that skeleton. I leave that loop and its own mask lookup as they are, since its weights already differ from mask to mask.

@@ -50,6 +50,28 @@
         const int n = DescMgr::AddXML(doc.data(), int(doc.size()), int(Key("anims.ddf")));
         DescMgr::Fixup();
         return n;
+    }
+    using Weights = std::vector<float>;
+    using Slots = std::vector<s16>;
+
+    static const CharacterBlendMaskDesc* Mask(const char* name) {
+        return static_cast<const CharacterBlendMaskDesc*>(
+            DescMgr::FindID(int(Key(name)), int(Key("characterblendmask"))));
+    }
+    // A bone set with one bone for each type, in the order given. The first bone is the root and the
+    // others hang on it. A hash of 0 stores the hash of the types.
+    static std::vector<uint8_t> Skeleton(const std::vector<uint16_t>& types, uint32_t hash = 0) {
+        std::vector<BoneW> bones(types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            bones[i].type = types[i];
+            if (i) bones[i].parent = 0;
+        }
+        return AnimW_BoneArray(bones, {}, 0, 0, hash);
+    }
+    // The first `count` values of a shared table, so that a test compares them all at once. A null
+    // table gives no values, which fails the comparison instead of crashing the test.
+    template <typename T> static std::vector<T> Values(const T* table, size_t count) {
+        return table ? std::vector<T>(table, table + count) : std::vector<T>();
     }
     static const AnimTableDesc* Table(const char* name) {
         return static_cast<const AnimTableDesc*>(DescMgr::FindID(int(Key(name)), int(Key("animtable"))));
@@ -216,6 +238,43 @@
     // -1.
     EXPECT_EQ(types[40], 2);
     EXPECT_EQ(types[1], -1);
+}
+
+// The skeletons have the same bone types in a different order, and the masks name the same bones with
+// different weights, so an answer made for another combination shows in the values.
+TEST_F(AnimTableTest, EachMaskAndSkeletonTogetherGetAnswersOfTheirOwn) {
+    LoadedBones first(Skeleton({30, 32, 40, 39})), second(Skeleton({30, 40, 39, 32}));
+    ASSERT_EQ(Add(R"(<characterblendmask name="soft"><mask bone="spine" value="0.25"/>
+                     <mask bone="l hand" value="0.5"/></characterblendmask>
+                     <characterblendmask name="hard"><mask bone="spine" value="0.75"/>
+                     <mask bone="l hand" value="1"/></characterblendmask>)"),
+              2);
+    const CharacterBlendMaskDesc* soft = Mask("soft");
+    const CharacterBlendMaskDesc* hard = Mask("hard");
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(hard, nullptr);
+    // The second pass asks when everything has been built, so each lookup has the others to confuse
+    // its answer with.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(Values(AnimTableMgr::GetMask(soft, first.get()), 4), (Weights{0, 0.25f, 0.5f, 0}));
+        EXPECT_EQ(Values(AnimTableMgr::GetMask(soft, second.get()), 4), (Weights{0, 0.5f, 0, 0.25f}));
+        EXPECT_EQ(Values(AnimTableMgr::GetMask(hard, first.get()), 4), (Weights{0, 0.75f, 1, 0}));
+        EXPECT_EQ(Values(AnimTableMgr::GetMask(hard, second.get()), 4), (Weights{0, 1, 0, 0.75f}));
+        // The two directions differ, so the order of the arguments counts.
+        EXPECT_EQ(Values(AnimTableMgr::GetTranslationTable(first.get(), second.get()), 4),
+                  (Slots{0, 3, 1, 2}));
+        EXPECT_EQ(Values(AnimTableMgr::GetTranslationTable(second.get(), first.get()), 4),
+                  (Slots{0, 2, 3, 1}));
+    }
+    const s16* firstTypes = AnimTableMgr::GetTypesToBoneTranslationTable(first.get());
+    const s16* secondTypes = AnimTableMgr::GetTypesToBoneTranslationTable(second.get());
+    ASSERT_NE(firstTypes, nullptr);
+    ASSERT_NE(secondTypes, nullptr);
+    EXPECT_EQ(firstTypes[40], 2);
+    EXPECT_EQ(firstTypes[32], 1);
+    EXPECT_EQ(secondTypes[40], 1);
+    EXPECT_EQ(secondTypes[32], 3);
 }
 
 TEST_F(AnimTableTest, MaskValuesPastZeroToOneAreReportedAndHeldWithinThem) {
@@ -343,18 +402,14 @@
     // Both skeletons and both animations are given this one hash though their sizes differ, so a
     // lookup that trusted the hash alone would hand out the wrong table.
     constexpr uint32_t kHash = 0xABCD1234u;
-    std::vector<BoneW> bones(10), few(2);
-    for (size_t i = 0; i < bones.size(); ++i) {
-        bones[i].type = uint16_t(30 + i);
-        if (i) bones[i].parent = 0;
-    }
+    std::vector<uint16_t> boneTypes;
+    for (uint16_t type = 30; type < 40; ++type)
+        boneTypes.push_back(type);
     // The small skeleton has types 38 and 39, which are bones 8 and 9 of the large one.
-    few[0].type = 38;
-    few[1] = bones[9];
-    LoadedBones skel(AnimW_BoneArray(bones, {}, 0, 0, kHash)), small(AnimW_BoneArray(few, {}, 0, 0, kHash));
+    LoadedBones skel(Skeleton(boneTypes, kHash)), small(Skeleton({38, 39}, kHash));
     SkelAnimW a10, a2;
-    for (size_t i = 0; i < bones.size(); ++i)
-        a10.slots.push_back({-1, -1, -1, bones[i].type});
+    for (uint16_t type : boneTypes)
+        a10.slots.push_back({-1, -1, -1, type});
     // The two slots are in reverse order of type, so a table made for the ten-slot animation
     // cannot pass for this one by chance.
     a2.slots = {{-1, -1, -1, 39}, {-1, -1, -1, 38}};
@@ -364,13 +419,12 @@
     const s16* t2 = AnimTableMgr::GetTranslationTable(skel.get(), anim2.get());
     ASSERT_NE(t10, nullptr);
     ASSERT_NE(t2, nullptr);
-    EXPECT_EQ(t10[9], 9);
+    // The ten slots have the types of the ten bones in the same order.
+    EXPECT_EQ(Values(t10, 10), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A slot number of 2 or more would read past the animation's two slots, which is what sharing
-    // the ten-slot table would cause: its bone 9 maps to slot 9.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_LT(t2[i], 2) << i;
-    EXPECT_EQ(t2[9], 0);
-    EXPECT_EQ(t2[8], 1);
+    // the ten-slot table would cause: its bone 9 maps to slot 9. Bones 0 to 7 have types that this
+    // animation lacks.
+    EXPECT_EQ(Values(t2, 10), (Slots{-1, -1, -1, -1, -1, -1, -1, -1, 1, 0}));
     // A leaf moving between the two animations takes the other table.
     AnimTreeSkelAnim leaf(nullptr, nullptr);
     // The leaf's slot table depends on both its skeleton and its animation, so it has to be looked
@@ -383,6 +437,9 @@
     EXPECT_EQ(leaf.mpSlotOfBone, t2);
     leaf.SetDestBones(small.get(), nullptr, 0, nullptr);
     EXPECT_EQ(leaf.mpSlotOfBone, AnimTableMgr::GetTranslationTable(small.get(), anim2.get()));
+    // Both sides above come from one lookup, so the slots are checked too: the large skeleton's table
+    // begins with -1, -1.
+    EXPECT_EQ(Values(leaf.mpSlotOfBone, 2), (Slots{1, 0}));
     // The second argument may be a skeleton as well: the result then maps the small skeleton's
     // bones to bones of the large one.
     const s16* back = AnimTableMgr::GetTranslationTable(small.get(), skel.get());
@@ -398,14 +455,15 @@
 
     // Mask weights: one per bone of the skeleton asking.
     ASSERT_EQ(Add(kFigureTable), 2);
-    const auto* mask = static_cast<const CharacterBlendMaskDesc*>(
-        DescMgr::FindID(int(Key("upper")), int(Key("characterblendmask"))));
+    const CharacterBlendMaskDesc* mask = Mask("upper");
     ASSERT_NE(mask, nullptr);
     const float* w2 = AnimTableMgr::GetMask(mask, small.get());
     const float* w10 = AnimTableMgr::GetMask(mask, skel.get());
     ASSERT_NE(w10, nullptr);
     // One array for both would leave ten bones reading weights made for two.
     EXPECT_NE(w10, w2);
+    // Of the types 30 to 39 the mask names only 32, the spine, which is bone 2.
+    EXPECT_EQ(Values(w10, 10), (Weights{0, 0, 0.75f, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AnimTableTest, SpeedsAndBlendRatesThatAreNotNumbersAreTakenAsNone) {
@@ -441,24 +499,31 @@
 // A mission whose characters meet many animation layouts and blend masks gets a table and weights for
 // every one: the seventieth layout's slots are found as the first's, the twentieth mask weighs its bone.
 TEST_F(AnimTableTest, EveryLayoutAndMaskGetsItsTableHoweverManyCome) {
-    std::vector<BoneW> bones(2);
-    bones[0].type = 30;
-    bones[1].type = 40;
-    bones[1].parent = 0;
-    LoadedBones skel(AnimW_BoneArray(bones));
+    LoadedBones skel(Skeleton({30, 40, 32}));
+    // The answer layout i is built to give: no slot for bone 0, then the slots of types 40 and 32.
+    const auto expected = [](int i) { return Slots{-1, s16(i % 10), s16(10 + i / 10)}; };
     // Holds the loaded animations by pointer until the test ends, so they keep their addresses as
     // the vector grows and no layout reuses the memory of an earlier one.
     std::vector<std::unique_ptr<LoadedAnim>> anims;
     for (uint16_t i = 0; i < 70; ++i) {
         SkelAnimW a;
-        // The first slot's type runs from 100 to 169, making 70 different layouts. The skeleton
-        // has none of those types, so its bone 0 stays at -1 while bone 1, type 40, finds slot 1.
-        a.slots = {{-1, -1, -1, uint16_t(100 + i)}, {-1, -1, -1, 40}};
+        // Every layout has 17 slots. The places of types 40 and 32 together are different in each of
+        // the 70, so a table made for another layout shows. The other slots have types from 100 up,
+        // which the skeleton lacks.
+        a.slots.resize(17);
+        for (size_t s = 0; s < a.slots.size(); ++s)
+            a.slots[s].boneType = uint16_t(100 + s);
+        a.slots[i % 10].boneType = 40;
+        a.slots[10 + i / 10].boneType = 32;
         anims.push_back(std::make_unique<LoadedAnim>(a, std::vector<AnimTrackWriter>{}));
         const s16* slots = AnimTableMgr::GetTranslationTable(skel.get(), anims.back()->get());
         ASSERT_NE(slots, nullptr) << "layout " << i;
-        EXPECT_EQ(slots[0], -1);
-        EXPECT_EQ(slots[1], 1);
+        EXPECT_EQ(Values(slots, 3), expected(i)) << "layout " << i;
+    }
+    // Asked again after the last is made, the early layouts still get their own answers.
+    for (int i = 0; i < 70; ++i) {
+        const s16* slots = AnimTableMgr::GetTranslationTable(skel.get(), anims[size_t(i)]->get());
+        EXPECT_EQ(Values(slots, 3), expected(i)) << "layout " << i;
     }
     std::string masks;
     // The weights run from 0.04 to 0.8, different for each mask and within 0 to 1, so clamping
